`--out DIR` always draws all the art: blocks, stage, heroes and, where the build has it, the screen art. Someone adjusting a single hero has to redraw the rest every time.

Add an `--only` option that takes a comma-separated list of the groups `blocks`, `stage`, `heroes` and `screens`, and draws just those under the `--out` directory. An unknown or empty group name, or `--only` without `--out`, should be refused with the usage text. Asking for `screens` in a build without the screen art should fail with a message. Without `--only`, a run draws what it draws today.

`drawAll` takes only a directory. It calls `drawBlockArt`, `drawStageArt` and `drawHeroArt` one after the other, then calls `drawUiArt` if that function is linked in. Nothing in `Options` can narrow this down, so work on one kind of art pays for drawing the others too. The drawing is already split into four functions, so the natural unit of choice is the group that each function draws.

I prefer groups to a filter on single image paths. `Output` does get a relative path for each image it writes, but by then the image has already been painted, so a filter there would save little. `drawUiArt` also takes a directory instead of an `Output`, so such a filter would miss the screen art altogether. Choosing which functions to call works the same way for all four groups and needs nothing from the art code.

The option is called `--only` and takes one value, because `parse` reads every flag as a flag followed by its value. Four separate switches without values would break that pattern. The names are `blocks`, `stage`, `heroes` and `screens`, kept in one array in drawing order, and `Options` gains a set of the chosen names. An empty set means that every group is drawn, so a command line without `--only` takes the same path through `drawAll` as before. Repeating the flag adds to the set, and naming a group twice does no harm.

Take `--out art --only stage,heroes`. Today `--only` matches no known flag, so `parse` reaches `else return false`, and `main` returns the result of `usage()`, which is 2, before anything is drawn. With the change, the set holds `heroes` and `stage`. `drawAll` then skips `drawBlockArt`, calls `drawStageArt` and `drawHeroArt`, and leaves the screen art alone. The order of the calls comes from `drawAll`, not from the list, so `heroes,stage` gives the same run.

A mistyped name must not pass quietly, because a run that draws nothing and returns 0 would look like success. The list parser therefore checks each name against the array and prints the one it does not know, after which `main` shows the usage text and returns 2. I split on commas by position instead of reading the list with `std::getline`, because `getline` would drop the empty name after a trailing comma. With my loop, `blocks,` yields `blocks` and then an empty name, which is refused, and an empty value is refused in the same way. The usage text also needs the list of group names, since that is what a person sees after a typo.

`--only` without `--out` has no meaning, because `main` calls `drawAll` only when `o.out` is set. Accepting `--in art --sheet s.png --only blocks` could suggest that the contact sheet is limited to blocks, which it would not be. `writeContactSheet` shows every image under its directory, and I want to keep that. So `parse` refuses the combination. With `--out art --only heroes --sheet s.png`, the heroes are redrawn and the sheet still covers everything in `art`, including images from earlier runs. That is useful for comparing the new art with the rest.

The screen art needs separate care, because it may not be part of the build. Today `drawAll` skips it silently when `ARTGEN_HAS_UI` is undefined or the address of `drawUiArt` is null. That is right for a full run, and it stays so. It is wrong when someone names `screens` explicitly, since they would get no images and a status of 0. I put the availability test in a small helper, `hasScreenArt`, which covers both the preprocessor case and the null address. `drawAll` asks it before drawing anything, and if `screens` was named but is missing, it prints a message and returns 1.

That early return means `--only blocks,screens` draws no blocks in such a build. I think this is better than a half-finished run, because the request cannot be met as a whole. It also avoids adding to `failures`, which counts images and would misdescribe a missing part of the tool. `main` still goes on to any sheet that was asked for, as it does after other drawing failures, and the final status remains 1.

Tests should pin down which files appear in an empty directory for each group alone, and that a run without `--only` writes the same set of files as before. They should also check for status 2 on an unknown name, on a trailing comma and on `--only` without `--out`. The case of `screens` without the screen art needs a build that lacks it, so it probably has to be checked by hand.

@@ -1,13 +1,18 @@
 // artgen: draws the game's images from code.
 //   artgen --out DIR              draw every image under DIR
+//   artgen --out DIR --only LIST  draw only some groups, comma-separated: blocks, stage, heroes, screens
 //   artgen --in DIR --sheet FILE  labelled contact sheet of every image under DIR
 //   artgen --in DIR --heroes FILE heroes and some blocks assembled, with their physics outlines over them
 // --in defaults to the --out directory.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "block_art.hpp"
@@ -26,12 +31,35 @@
 
 namespace {
 
+// The image groups that --only accepts, in drawing order.
+constexpr const char* kGroups[] = {"blocks", "stage", "heroes", "screens"};
+
 struct Options {
     std::string out, in, sheet, heroes;
+    std::set<std::string> only;  // groups to draw; empty = every group
 };
 
+// Adds the comma-separated group names in `list` to `only`. False, with a message, at a name that is
+// empty or no group.
+bool parseGroups(const std::string& list, std::set<std::string>& only) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) {
+            std::fprintf(stderr, "artgen: unknown group '%s'\n", name.c_str());
+            return false;
+        }
+        only.insert(name);
+        start = end + 1;
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: artgen [--out DIR] [--in DIR] [--sheet FILE] [--heroes FILE]\n");
+    std::fprintf(stderr, "usage: artgen [--out DIR [--only GROUP,...]] [--in DIR] [--sheet FILE] [--heroes FILE]\n");
+    std::fprintf(stderr, "groups:");
+    for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -44,20 +72,39 @@
         else if (!std::strcmp(flag, "--in")) o.in = value;
         else if (!std::strcmp(flag, "--sheet")) o.sheet = value;
         else if (!std::strcmp(flag, "--heroes")) o.heroes = value;
+        else if (!std::strcmp(flag, "--only")) {
+            if (!parseGroups(value, o.only)) return false;
+        }
         else return false;
     }
+    if (!o.only.empty() && o.out.empty()) return false;  // --only chooses what --out draws
     if (o.in.empty()) o.in = o.out;
     return !(o.out.empty() && o.in.empty()) && !(o.out.empty() && o.sheet.empty() && o.heroes.empty());
 }
 
-int drawAll(const std::filesystem::path& dir) {
+// Whether the screen art is part of this build of the tool.
+bool hasScreenArt() {
+#ifdef ARTGEN_HAS_UI
+    return &drawUiArt != nullptr;
+#else
+    return false;
+#endif
+}
+
+// Draws the groups in `only` under `dir`, or every group the build has when `only` is empty.
+int drawAll(const std::filesystem::path& dir, const std::set<std::string>& only) {
+    if (only.count("screens") > 0 && !hasScreenArt()) {
+        std::fprintf(stderr, "artgen: this build has no screen art\n");
+        return 1;
+    }
+    const auto wanted = [&only](const char* group) { return only.empty() || only.count(group) > 0; };
     artgen::Output out(dir);
-    artgen::drawBlockArt(out);
-    artgen::drawStageArt(out);
-    artgen::drawHeroArt(out);
+    if (wanted("blocks")) artgen::drawBlockArt(out);
+    if (wanted("stage")) artgen::drawStageArt(out);
+    if (wanted("heroes")) artgen::drawHeroArt(out);
     int failures = out.failures();
 #ifdef ARTGEN_HAS_UI
-    if (&drawUiArt != nullptr) {
+    if (wanted("screens") && hasScreenArt()) {
         try {
             drawUiArt(dir);
         } catch (const std::exception& e) {
@@ -76,7 +123,7 @@
     Options o;
     if (!parse(argc, argv, o)) return usage();
     int status = 0;
-    if (!o.out.empty()) status = drawAll(o.out);
+    if (!o.out.empty()) status = drawAll(o.out, o.only);
     if (!o.sheet.empty() && !artgen::writeContactSheet(o.in, o.sheet)) status = 1;
     if (!o.heroes.empty() && !artgen::writeHeroSheet(o.in, o.heroes)) status = 1;
     return status;
